An item that returns comes back at its spawn point the moment its time is up, even when a player is standing there. It then appears inside the player, and in multiplayer someone can simply wait on the spot for it. Level authors need a way to prevent this per item: with bit 0x100 set in `typeflags`, a due return is put off while a living player stands on the spawn point. The wait must be bounded at about ten seconds, so that nobody can keep an item away for good. Items without the bit must behave as they do today.

When a returning item's time is up on a machine that is not a multiplayer client, `vornItem_Respawn` asks only two things before it brings the item back: whether the item has a `spawnSector`, and whether `ReturnsHere` says it comes back in this kind of game. If both hold, it clears the velocity, takes the item out of its sector and puts it at `spawnPosition`. Nothing on that path looks at what is already standing there. A player on the spot therefore gets the item inside their own body, and waiting there is the best way to collect it.

Some levels may rely on exactly that behaviour, and existing data must keep its meaning, so the new behaviour has to be opt-in per item. The natural switch is the item's `typeflags` value, because the two return rules are already bits in it and `ReturnsHere` already tests it. The `respawn` keyword is less suitable, since it holds a plain number of seconds and has no room for a second meaning. A new keyword would need an entry in the thing module's keyword table, which lies outside this module.

I take bit 0x100 for the option. The known return bits are 0x1 and 0x2, and a gap above them leaves room for low bits that level data may already carry. Whether existing levels set 0x100 for some other purpose still has to be checked against the data. The constant lives beside `ALL_CHANNELS` rather than with the public flags, so a `static_assert` guards against an overlap with the two return bits.

The question to answer is whether a player occupies the spawn point, not the item's present position. The two can differ, because an item may have moved before it was taken. `CoversSpawn` therefore measures from `item->item.spawnPosition` to the player's `position` and compares the squared distance with the square of the two `collideSize` values added together. That is a plain sphere test, and it needs no square root and no distance constant tied to the scale of the world.

To find the players, I walk the things of `vornWorld_current` up to and including `highestThing`, which by its name and signed type is probably the index of the last used slot. A collision search from the spawn point is the obvious alternative. It would open a level on the small search stack and walk adjoins, which is a lot of machinery for a yes or no answer. A world holds at most 640 things, and the walk happens only for a flagged item whose return is due, so its cost is negligible.

Not every player thing counts. One that is dead, dormant or marked for removal should not block anything, so `IsPresentPlayer` excludes `VORNTHING_DEAD`, `VORNTHING_DORMANT` and `VORNTHING_REMOVE`. The dormant case probably also covers player slots that nobody occupies in a multiplayer level, which may well sit at a fixed place. Actors other than players do not hold an item back, because the unfairness I want to remove is between players.

Putting the return off must not need a new timer. The item already expires through `lifetimeMs`, so `HoldReturn` sets it to `HOLD_STEP_MS`, which is 250, and the item comes up for its return again a quarter of a second later. I prefer this to checking every frame, because a player who steps away will not notice a delay of at most 250 milliseconds. While it waits, the item keeps its flags and its place, so an item hidden after being taken stays hidden.

An unlimited wait would replace one exploit with a worse one, since a player could stand on the spot and deny the item to everyone. So I count how long each return has been put off and let it go ahead once the count reaches `HOLD_LIMIT_MS`, which is 10000. The thing record has no spare field for this count. Borrowing `nextTouchMs` would give one field two meanings, so I keep a file-level array, `heldMs`, indexed by the item's `index` and sized by `VORNTHING_MAX`. An item whose index falls outside the array is never held.

That array brings the duty of clearing it. A slot can be reused by another item, so `vornItem_Init` resets its count. A new take starts a new cycle, so `vornItem_Taken` resets it as well, which matters if a script wakes an item in the middle of a wait. An actual return clears the count too, because an item can probably also expire while it lies in the level without having been taken. `vornItem_Shutdown` clears the whole array together with the network hooks.

The counts are not written to saved games. If a game is loaded during a wait, the item may start with a count left in its slot, and its wait is then shorter or longer than it would have been. It still never exceeds the ten-second limit, so I accept that rather than touch the saved format.

Take an item with `typeflags` 0x102 in single play, spawn position (1, 1, 0) and `collideSize` 0.05, and a living player with `collideSize` 0.07 at (1.1, 1, 0). The squared distance is about 0.01 and the squared reach is about 0.0144. Today the item is placed into the player as soon as it is due. With the option, the first attempt leaves the item where it is and sets `lifetimeMs` to 250. If the player then moves to x = 1.2, the squared distance is about 0.04, and the next attempt brings the item back.

If that player never moves, forty attempts each add 250 to the count, and the forty-first finds 10000 and lets the item return. With `typeflags` 0x2 and the same positions, `HoldReturn` gives false at its first test, and the item returns at once, as it does now. A `respawn` time of zero still sets `lifetimeMs` to 1, but for a flagged item that only makes the return due on the next frame, because the taker is probably still on the spot. The comment there says the return happens on the next frame, so it needs the more careful wording.

In multiplayer the host alone decides when an item returns, so the test runs against the host's view of where the players are. While a return is put off, `vornItem_Respawn` leaves early, and any messages it would otherwise send for the item are skipped. That is right, because nothing other machines need to know has changed. One inaccuracy remains: the sphere test ignores walls, so a player pressed against the far side of a thin one can delay an item, but only up to the limit.

A test should place a player on the spawn point of a flagged item, call `vornItem_Respawn`, and expect the item to be still dormant with 250 in `lifetimeMs`. It should then move the player away, repeat the call and expect the item to be back. Further cases should cover the return after forty held attempts, a dead player who does not block, and an unflagged item that returns under an occupying player. A second take after a partial wait should get the full ten seconds again.

@@ -18,8 +18,18 @@
 {
 constexpr int ALL_CHANNELS = 0xFF;
 
+// One more item type flag, for items that return: the item does not come back into a player. While
+// one stands on its spawn point the return is put off and tried again every HOLD_STEP_MS; after
+// HOLD_LIMIT_MS it goes ahead all the same, so nobody can keep an item away by standing there.
+constexpr uint32_t WAITS_UNTIL_CLEAR = 0x100;
+constexpr uint32_t HOLD_STEP_MS = 250;
+constexpr uint32_t HOLD_LIMIT_MS = 10000;
+static_assert(!(WAITS_UNTIL_CLEAR & (VORNITEM_RETURNS_MULTIPLAYER | VORNITEM_RETURNS_SINGLE)));
+
 bool started = false;
 vornItemNetHooks net{};
+// How long the due return of an item has been put off so far, by the item's index in the world.
+uint32_t heldMs[VORNTHING_MAX]{};
 
 bool ReturnsHere(const vornThing* item)
 {
@@ -33,6 +43,56 @@
     if (!(seconds > 0.0f)) return 0;
     if (seconds > VORNITEM_MAX_RESPAWN_SECONDS) seconds = VORNITEM_MAX_RESPAWN_SECONDS;
     return static_cast<uint32_t>(seconds * 1000.0f);
+}
+
+// The next return of the item may be put off for the full time again.
+void ForgetHold(const vornThing* item)
+{
+    if (item->index < VORNTHING_MAX) heldMs[item->index] = 0;
+}
+
+// A player that is dead, dormant or about to be freed does not stand in anything's way.
+bool IsPresentPlayer(const vornThing* thing)
+{
+    if (thing->type != VORNTHING_PLAYER) return false;
+    return !(thing->flags & (VORNTHING_REMOVE | VORNTHING_DEAD | VORNTHING_DORMANT));
+}
+
+// Whether the player's sphere meets the sphere the item would have at its spawn point. The item
+// itself may be hidden somewhere else, so its own position does not count.
+bool CoversSpawn(const vornThing* player, const vornThing* item)
+{
+    const tsVector3& spawn = item->item.spawnPosition;
+    const float dx = player->position.x - spawn.x;
+    const float dy = player->position.y - spawn.y;
+    const float dz = player->position.z - spawn.z;
+    const float reach = player->collideSize + item->collideSize;
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+bool SpawnOccupied(const vornThing* item)
+{
+    const vornWorld* world = vornWorld_current;
+    if (!world || !world->things) return false;
+    for (int32_t i = 0; i <= world->highestThing; ++i)
+    {
+        const vornThing* thing = &world->things[i];
+        if (IsPresentPlayer(thing) && CoversSpawn(thing, item)) return true;
+    }
+    return false;
+}
+
+// Puts a due return off by one step when the item asks for a clear spawn point and a player stands
+// on it; false when the item may come back now.
+bool HoldReturn(vornThing* item)
+{
+    if (!(item->item.typeFlags & WAITS_UNTIL_CLEAR)) return false;
+    if (item->index >= VORNTHING_MAX) return false;
+    uint32_t& held = heldMs[item->index];
+    if (held >= HOLD_LIMIT_MS || !SpawnOccupied(item)) return false;
+    held += HOLD_STEP_MS;
+    item->lifetimeMs = HOLD_STEP_MS;
+    return true;
 }
 
 void InstallHooks(bool on)
@@ -70,6 +130,7 @@
     if (!started) return;
     InstallHooks(false);
     net = vornItemNetHooks{};
+    for (uint32_t& held : heldMs) held = 0;
     started = false;
 }
 
@@ -90,6 +151,8 @@
     if (!item) return;
     item->item.spawnPosition = item->position;
     item->item.spawnSector = item->sector;
+    // The slot may have belonged to an item whose return was being put off.
+    ForgetHold(item);
 }
 
 int vornItem_Touched(vornThing* item, vornThing* toucher)
@@ -123,8 +186,9 @@
     if (ReturnsHere(item))
     {
         item->flags |= VORNTHING_DORMANT;
+        ForgetHold(item);
         item->lifetimeMs = RespawnMs(item->item.respawnSeconds);
-        // A return with no wait happens on the next frame rather than never.
+        // A return with no wait is due on the next frame rather than never.
         if (!item->lifetimeMs) item->lifetimeMs = 1;
     }
     else
@@ -141,6 +205,9 @@
     }
     if (item->item.spawnSector && ReturnsHere(item))
     {
+        // An item that waits for a clear spawn point stays as it is: there is nothing to send either.
+        if (HoldReturn(item)) return;
+        ForgetHold(item);
         item->physics.velocity = {};
         vornThing_LeaveSector(item);
         vornThing_SetPosition(item, item->item.spawnPosition);
